Switching pages in the debug overlay should go straight to the requested page. Today, going back from a page closes the whole overlay and opens it again, so objects are deactivated and reactivated for nothing. An offset still being changed by a held button is also lost if the menu reloads the stored offsets before the release. Opening the menu, opening either page, going back and closing should each leave exactly the objects of that state shown, whatever was shown before. A hold in progress should be saved before the stored offsets are read again.

The page functions each hold their own list of Show calls, and each list covers only the objects its author expected to differ. OpenDebug sets four objects and says nothing about backButton, cameraDebug or genericDebug. OpenCameraDebugHandler sets five and says nothing about debugButton or debugContainers. The result of a call therefore depends on what was shown before it.

BackDebug works around this. It does not know which page is open, so it calls CloseDebug to hide everything and then OpenDebug to bring back the main page. The final state is right, but the way there is not. With the camera page open, debugContainers is active, goes inactive in CloseDebug and becomes active again in OpenDebug. The options container is shown by the two page-closing handlers, hidden at the end of CloseDebug and then shown once more.

That detour matters because deactivating an object is not a neutral operation in this engine. Components under it get OnDisable and then OnEnable, and an Animator that is disabled and enabled starts over from its default state unless told otherwise. If the menu's animator sits under debugContainers, which still has to be checked, going back probably restarts it instead of letting it move from the camera page to the main one.

The second problem is in the reload. OpenDebug calls LoadOffsets, and its comment says outright that this drops any value that was not saved. During a hold the offset is unsaved by design, since it is stored only when the hold ends. On a touch screen, one finger can hold a move button while another taps the back button, so the reload can arrive in the middle of a hold.

Take a stored x of 0 and a hold that has brought the offset's x to 2.5. If the menu component itself stays enabled during BackDebug, nothing saves the 2.5. LoadOffsets reads 0 back, and when the release is noticed afterwards, that 0 is what gets stored. If the menu component does get disabled on the way, OnDisable saves the hold first. Whether the change survives thus depends on where the component sits in the hierarchy.

The two problems belong together. Once going back no longer deactivates debugContainers, a menu placed under it no longer gets the OnDisable that used to save the hold. Straightening the page switch alone would make the loss happen in that layout too, so the reload has to take care of holds by itself.

For the pages I want one table that says, for each of the seven objects, in which states it is shown. The states are closed, main, camera and generic. I make them bits, because debugContainers belongs to three states and backButton to two, and a mask states that in one line per object. The table uses pointers to DebugMenu's data members, which are public handles, so a helper local to this file can read them and the class declaration stays as it is.

The helper, ShowPage, walks the table twice: first it hides what does not belong to the requested state, then it shows what does. The order has a purpose. If debugContainers were shown while a page below it was still marked active, that page would be enabled for a moment and then disabled. Hiding first avoids this, and each object gets a single SetActive call with its final value.

The smaller alternative would be to add the missing Show calls to OpenDebug and let BackDebug call only that. It would fix going back, but the same facts would still be spread over four functions, and the next object added to the overlay would have to be placed correctly in all of them. With the table, BackDebug is simply OpenDebug, because opening the main page also hides backButton and whichever page was open.

With the camera page open, BackDebug under the new code hides debugButton, backButton, cameraDebug and genericDebug, and then shows closeButton, debugContainers and debugOptionsContainer. debugContainers is only ever told to be active, so it never goes inactive on the way. The visible result is the same as today's.

Some direct calls do give a different result. OpenDebug called while the camera page is open now hides cameraDebug and backButton, where it used to leave both as they were. OpenCameraDebugHandler or OpenGenericDebugHandler called on a closed menu now shows debugContainers and hides debugButton, so the page really appears. In the usual sequence of opening the menu, opening a page, going back and closing, the final states match the present ones.

The animator flags stay with SetPages and are still set after the objects are shown, because an animator that has just been enabled may have reset its parameters. CloseDebug does not touch those flags today, and I keep it that way; the next opening sets them. CloseCameraDebugHandler and CloseGenericDebugHandler remain as public functions, but CloseDebug no longer goes through them. The comment about hiding the options container after them therefore has no reason to stay.

For the holds, OnDisable already has the right loop: save the offset where wasPressed is set, then clear the flag. I move it into a helper, FinishHolds, and call it from OnDisable and at the start of LoadOffsets. Putting it in LoadOffsets protects each reload and not just the one in BackDebug. The helper is a template because HeldControl is a private type that a free function cannot name. Clearing the flag does not break a hold that goes on: if the button is still pressed in the next update, the flag is set again and the release saves as usual. In the example above, 2.5 is stored first and then read back.

Tests should check the active flags of all seven objects after each transition, including opening a page from the closed state and opening the main page over an open one. A component under debugContainers that counts its OnDisable calls should count none during BackDebug. For the reload, a test should hold a move button for a few frames, call BackDebug before the release, and expect both the offset and the stored value to keep the change. A value written to the store elsewhere while nothing is held should still be picked up by OpenDebug.

@@ -32,6 +32,56 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The states the overlay can be in. They are bits, so an object that is shown in several of them can
+// name them all in one mask.
+enum Page : unsigned {
+    PAGE_CLOSED = 1u << 0,
+    PAGE_MAIN = 1u << 1,
+    PAGE_CAMERA = 1u << 2,
+    PAGE_GENERIC = 1u << 3,
+};
+
+struct PageObject {
+    engine::Handle<engine::GameObject> DebugMenu::*object;
+    unsigned pages;  // the Page bits in which the object is shown
+};
+
+// Every object the page switches control, with the states it belongs to. On a page the back button
+// takes the place of the close button, so the way out leads through the main page.
+constexpr std::array<PageObject, 7> PAGE_OBJECTS{{
+    {&DebugMenu::debugButton, PAGE_CLOSED},
+    {&DebugMenu::closeButton, PAGE_MAIN},
+    {&DebugMenu::backButton, PAGE_CAMERA | PAGE_GENERIC},
+    {&DebugMenu::debugContainers, PAGE_MAIN | PAGE_CAMERA | PAGE_GENERIC},
+    {&DebugMenu::debugOptionsContainer, PAGE_MAIN},
+    {&DebugMenu::cameraDebug, PAGE_CAMERA},
+    {&DebugMenu::genericDebug, PAGE_GENERIC},
+}};
+
+// Brings every object to its place in `page`, whatever was shown before. Each object is set once, to
+// its final value, so nothing that stays visible is switched off on the way.
+void ShowPage(const DebugMenu& menu, Page page) {
+    // Hiding comes first: a container shown earlier would briefly enable a page below it that is
+    // about to be hidden.
+    for (const bool shown : {false, true}) {
+        for (const PageObject& entry : PAGE_OBJECTS) {
+            const bool belongs = (entry.pages & page) != 0;
+            if (belongs == shown) Show(menu.*entry.object, shown);
+        }
+    }
+}
+
+// Saves the offset of each hold in progress and clears its flag, which keeps the same hold from being
+// saved again later. A button that stays pressed sets the flag again in the next update. This is a
+// template because the type of the controls is private to the menu.
+template <typename Controls, typename Save>
+void FinishHolds(Controls& controls, const Save& save) {
+    for (auto& control : controls) {
+        if (control.wasPressed) save(control.action);
+        control.wasPressed = false;
+    }
 }
 
 // The flush follows all three components, so one save costs one file write and not three.
@@ -90,11 +140,8 @@
 
 void DebugMenu::OnDisable() {
     // A disabled menu gets no further updates to notice the release, so a hold in progress is
-    // saved here. Clearing the flag keeps the same hold from being saved again later.
-    for (HeldControl& control : heldControls) {
-        if (control.wasPressed) SaveOffsetOf(control.action);
-        control.wasPressed = false;
-    }
+    // saved here.
+    FinishHolds(heldControls, [this](HeldAction action) { SaveOffsetOf(action); });
 }
 
 // Changes the offset and tells the listeners, but leaves saving to the end of the hold. This is
@@ -154,27 +201,18 @@
 }
 
 void DebugMenu::OpenDebug() {
-    Show(debugButton, false);
-    Show(closeButton, true);
-    Show(debugOptionsContainer, true);
-    Show(debugContainers, true);
+    ShowPage(*this, PAGE_MAIN);
+    // Set after the objects are shown: an animator that was just enabled may have reset its
+    // parameters.
     SetPages(true, false, false);
-    // Reading the store again drops any value that was not saved and picks up one written
-    // elsewhere.
+    // Reading the store again picks up a value written elsewhere.
     LoadOffsets();
     RefreshLabels();
 }
 
 void DebugMenu::CloseDebug() {
-    Show(backButton, false);
-    Show(debugButton, true);
-    Show(closeButton, false);
-    Show(debugContainers, false);
-    // Both handlers show the options container again, so it has to be hidden after them; hiding it
-    // earlier would leave it visible on a closed menu.
-    CloseCameraDebugHandler();
-    CloseGenericDebugHandler();
-    Show(debugOptionsContainer, false);
+    // The animator keeps the page it had; the next opening selects the main one.
+    ShowPage(*this, PAGE_CLOSED);
 }
 
 void DebugMenu::CloseCameraDebugHandler() {
@@ -187,31 +225,17 @@
     Show(debugOptionsContainer, true);
 }
 
-// Closing first hides whichever page is open, so there is no need to know which one it was.
-// Opening then brings back the main page and the close button, which the pages hide.
-void DebugMenu::BackDebug() {
-    CloseDebug();
-    Show(backButton, false);
-    OpenDebug();
-}
+// Opening the main page hides whichever page is open, so there is no need to know which one it was.
+// The overlay is not closed in between, so its containers stay active.
+void DebugMenu::BackDebug() { OpenDebug(); }
 
 void DebugMenu::OpenCameraDebugHandler() {
-    Show(backButton, true);
-    // On a page the back button takes the place of the close button, so the way out leads through
-    // the main page.
-    Show(closeButton, false);
-    Show(genericDebug, false);
-    Show(cameraDebug, true);
-    Show(debugOptionsContainer, false);
+    ShowPage(*this, PAGE_CAMERA);
     SetPages(false, true, false);
 }
 
 void DebugMenu::OpenGenericDebugHandler() {
-    Show(backButton, true);
-    Show(closeButton, false);
-    Show(cameraDebug, false);
-    Show(genericDebug, true);
-    Show(debugOptionsContainer, false);
+    ShowPage(*this, PAGE_GENERIC);
     SetPages(false, false, true);
 }
 
@@ -335,6 +359,9 @@
 // Replaces all three offsets without raising the change events; callers refresh the labels
 // themselves.
 void DebugMenu::LoadOffsets() {
+    // During a hold the store is behind the offset, so the hold is saved before reading; otherwise
+    // its change would be replaced by the older stored value.
+    FinishHolds(heldControls, [this](HeldAction action) { SaveOffsetOf(action); });
     offsetPosition = ReadVector(CAM_POSITION_X_KEY, CAM_POSITION_Y_KEY, CAM_POSITION_Z_KEY);
     offsetRotation = ReadVector(CAM_ROTATION_X_KEY, CAM_ROTATION_Y_KEY, CAM_ROTATION_Z_KEY);
     offsetFov = engine::Store::GetFloat(CAM_FOV_KEY, 0);
